When a print job fails partway, the log often shows only that it failed. A failed write drops the I/O error it caught. A refused or cancelled write request ends in the same timeout or stop line as one that could not be sent. A data transfer can give up without a word, and a failed plane does not say where it stopped. Please make these failures report their reason and the values behind them, so that the log is enough to tell a cancelled job from a transport fault. Result codes, waits and existing log lines should stay as they are.

The driver reduces most failures during a job to a small result code, and by the time that code reaches the caller the reason has gone. The log is the only place where the reason could survive, and in several spots it is not written there. I want to add the missing information at the points where it is still known, without touching what the methods answer or how long they wait.

The first loss is in SendCommand. An IOKitError is caught as e, but e is never used: the log gets "Error Found in KodakScsiPrinter::FormSendCommand" and the caller gets -102. The exception carries both a number and a text. A unit that is not open would throw 0xE00002CD, for example, and today that number disappears. I will keep the existing line and follow it with the number in hexadecimal and the exception's own text. The LogicError handler beside it already logs its text, so this brings the two in line.

The next loss is in CheckForWriteRequestGranted. It reads the port's status byte and returns -5 for a cancelled job, 0 for a grant and -1 when neither bit is set. Neither of the two negative answers is logged. This is also the only place that knows exactly what they mean. The status parser has its own -1 and -5 results, and this method probably passes a failed parse on unchanged, so a caller that receives -5 cannot be sure that the job was cancelled.

For that reason I will log the meaning here, next to the bit tests, and not translate the code in GetWritePermissionNew. Translating it there would look tidier, with one message at the end of the wait, but it could report a cancellation when the status block was merely malformed. The new lines carry the port index and the raw byte, so other bits that are set at the same moment can be read from the log too.

Take index 2 and a status byte of 0x24, which has both the cancel bit 0x20 and the grant bit 0x04. The present code returns -5 silently. With the change it still returns -5, because cancellation is still tested first, but the log says "CheckForWriteRequestGranted: the job is cancelled, portStatus[2] = 0x24". With a status byte of 0x00 the answer is still -1, and the log says that the request is not granted yet.

GetWritePermissionNew then has to say how its last round ended. Its condition joins the write request and the check of the answer with &&, so both results are discarded, and a write that never left the host looks the same as a printer that declined for ten minutes. I will hold the two results in variables declared before the loop. The answer must still be asked for only after a request that was sent, so the && becomes a nested test with the same order and the same exit.

After the existing stopped or timed-out line, one more line names the failing half of the last round, the length asked for and the code. The write result has to be tested first. If an earlier round got an answer and the last request failed, the variable for the answer still holds the older value, and reporting it would be wrong. The extra line appears for a stop as well as for a timeout, since the state of the handshake at that moment is useful in both cases.

It is tempting to leave the loop as soon as the job is reported as cancelled. I am leaving that alone. It would change how long the driver waits, and I would first have to check whether a cancel bit can linger from an earlier job. The log will now show the cancellation in the round where it is seen, which is what the operator needs to act on.

TransferData has the quietest failures. A missing buffer gives -1 with no message, while a length outside the buffer, a failed write and a major printer error all give 0. Each of these will get its own line. The upper limit moves into a local constant so that the test and the message use the same number. The write's result is kept so that its code can be printed, and the final conditional expression becomes an if, because that branch now has something to say before it returns 0.

With TransferData(300000) the log today shows "Transferring Length = 300000" and the method returns 0. The job buffer is 256000 bytes and eight of them are reserved for the command header, so the new line reads "TransferData: length 300000 is outside 0 to 255992", and the result is still 0. A length of exactly 255992 passes the range check before and after, because the comparison stays strictly greater than. A media error after a successful write still counts as sent and still returns 1, so it must not produce a failure line.

TransferOnePlaneOfData ends with a bare FAILED line although error and offset are both still in scope. I will turn error into a short reason and print it with the offset and the plane's byte count. The loop above probably uses -2 for missing permission and -3 for a stop, with -1 for a chunk that was not accepted, and the default reason covers the last. I leave the chunk size out of this line: a stop can be noticed before the next chunk's size has been worked out, so the number could belong to the previous chunk. TransferData logs the length of each chunk anyway.

A test should pin down the results first: false from the permission wait, 0 for the oversized length and -1 for the missing buffer, all unchanged. It can then look for the new text with a cancelled port, an ungranted port, a write that throws and a length of 255993. The present log lines keep their wording and their order relative to each other, so a check that searches for one of them should still find it. The cost is one more line per round while permission is pending. That is small beside a round that pauses for 480 ticks.

@@ -144,6 +144,8 @@
         device->Write(&device->fCDB, data, length);
     } catch (const IOKitError& e) {
         Log("Error Found in KodakScsiPrinter::FormSendCommand");
+        Log(FormatMessage("FormSendCommand: I/O error 0x%08x: ", unsigned(e.GetExceptionNumber())) +
+            e.GetExceptionText());
         return short(-102);
     } catch (const LogicError& e) {
         Log(e.GetExceptionText());
@@ -570,27 +572,41 @@
     const unsigned char status = fStatusInfo->portStatus[index];
     // Cancellation is tested first, so a port showing both bits counts as cancelled, -5. With
     // neither bit the answer is -1, meaning not granted yet.
-    if ((status & kKodakPortJobCancelled) != 0)
+    // Both refusals are logged here, where their meaning is certain: a failed parse above can return the same
+    // numbers.
+    if ((status & kKodakPortJobCancelled) != 0) {
+        Log(FormatMessage("CheckForWriteRequestGranted: the job is cancelled, portStatus[%i] = 0x%02x", int(index),
+                          unsigned(status)));
         return -5;
+    }
     if ((status & kKodakPortWriteGranted) != 0)
         return 0;
+    Log(FormatMessage("CheckForWriteRequestGranted: not granted yet, portStatus[%i] = 0x%02x", int(index),
+                      unsigned(status)));
     return -1;
 }
 
 // Asks for permission to send the given length and waits until the printer grants it, a stop is
 // requested or about ten minutes, 36000 ticks, have gone by. False covers both the stop and the
-// timeout; the log tells them apart.
+// timeout; the log tells them apart and adds how the last round ended.
 bool KodakScsiPrinter::GetWritePermissionNew(long length) {
     Log("KodakScsiPrinter::GetWritePermissionNew");
     const UInt64 deadline = CurrentClock().ticks() + 36000;
     bool granted = false;
+    // The results of the latest round, kept for the log. The answer belongs to that round only
+    // when its request was sent.
+    short requested = 0;
+    short answer = 0;
     for (;;) {
         // The whole request is sent again on each round, not only the status read. It is formed in
         // the front of the job buffer, so data standing behind the header room survives it.
-        if (Kodak_WriteRequest(fKodakBlockDataHandle.data(), static_cast<unsigned long>(length)) == 0 &&
-            CheckForWriteRequestGranted(0) == 0) {
-            granted = true;
-            break;
+        requested = Kodak_WriteRequest(fKodakBlockDataHandle.data(), static_cast<unsigned long>(length));
+        if (requested == 0) {
+            answer = CheckForWriteRequestGranted(0);
+            if (answer == 0) {
+                granted = true;
+                break;
+            }
         }
         // The clock is read before the wait: a round that fails just ahead of the deadline is
         // still followed by one more request about eight seconds later, while a round that fails
@@ -606,6 +622,14 @@
         Log(StopRequested() ? "  KodakScsiPrinter::GetWritePermissionNew: stopped"
                             : std::string("  KodakScsiPrinter::GetWritePermissionNew: ") + kBulletByte + kBulletByte +
                                   " Timed OUT " + kBulletByte + kBulletByte);
+        // The request is judged first: after a failed one the answer is still that of an earlier round.
+        if (requested != 0)
+            Log(FormatMessage("GetWritePermissionNew: the last write request for %li bytes was not sent [%i]", length,
+                              int(requested)));
+        else
+            Log(FormatMessage("GetWritePermissionNew: the last write request for %li bytes was sent but not granted "
+                              "[%i]",
+                              length, int(answer)));
         return false;
     }
     Log("  KodakScsiPrinter::GetWritePermissionNew: Granted");
@@ -617,16 +641,28 @@
 // success here.
 short KodakScsiPrinter::TransferData(long length) {
     Log(FormatMessage("==> KodakScsiPrinter::TransferData\r Transferring Length = %i", int(length)));
-    if (fKodakBlockDataHandle.empty())
-        return -1;
-    if (length < 0 || length > kJobBufferSize - long(kKodakCommandHeaderSize))
+    if (fKodakBlockDataHandle.empty()) {
+        Log("TransferData: there is no job buffer");
+        return -1;
+    }
+    const long limit = kJobBufferSize - long(kKodakCommandHeaderSize);
+    if (length < 0 || length > limit) {
+        Log(FormatMessage("TransferData: length %li is outside 0 to %li", length, limit));
         return 0;
-    if (Kodak_NoControl(fKodakBlockDataHandle.data(), static_cast<unsigned long>(length)) != 0)
+    }
+    const short written = Kodak_NoControl(fKodakBlockDataHandle.data(), static_cast<unsigned long>(length));
+    if (written != 0) {
+        Log(FormatMessage("TransferData: the write of %li bytes failed [%i]", length, int(written)));
         return 0;
+    }
     WaitTicks(10);
     // Only a major error spoils the transfer. Any other result of the check, a media error for
     // instance, still counts as sent.
-    return CheckForPrinterError(0) == kKodakMajorPrinterError ? 0 : 1;
+    if (CheckForPrinterError(0) == kKodakMajorPrinterError) {
+        Log(FormatMessage("TransferData: %li bytes were written, but the printer reports a major error", length));
+        return 0;
+    }
+    return 1;
 }
 
 // Readiness
@@ -934,6 +970,13 @@
         return true;
     }
     Log("\r\rKodakScsiPrinter::TransferOnePlaneOfData=========>FAILED\r\r");
+    const char* reason = "the chunk was not accepted";
+    if (error == -2)
+        reason = "no write permission for the chunk";
+    else if (error == -3)
+        reason = "a stop was requested";
+    // The offset is that of the first byte not accepted, since it moves on only after a whole chunk.
+    Log(FormatMessage("TransferOnePlaneOfData: %s at offset %li of %li bytes", reason, offset, plane->byteCount));
     return false;
 }
 
